When a game session started by the session recorder tests fails, the damage spreads beyond that test. A session that cannot start skips the step that closes its saved data. In the test of a recorded script, a session with a non-zero exit code leaves standard output captured, so the failure message is swallowed and the next test that captures output aborts the program. A failed session should close its save and end its capture, and the recorded script test should show what the game printed. Please also cover a failing session with a test.

RunGame starts with rc at -1 and builds the host in an inner block, so that the host is gone before Prefs::Close runs. That order is deliberate, because the host's shutdown may still save. However, the line that handles a failed Start returns -1 straight out of the function. The host is destroyed on that path too, but the Close after the block is skipped. Unless the host closes the store itself, which I still have to check, the process keeps the save of a ScratchDir open while the test removes that folder.

The second problem is in the test of a recorded script. It calls CaptureStdout, then ASSERT_EQ on RunGame, then GetCapturedStdout, once for the recorded session and once for the replay. A failing ASSERT_EQ returns from the test body at once, so GetCapturedStdout is never reached. Googletest prints its failure report to standard output, and at that moment standard output is still redirected. The report that should explain the failure therefore disappears into the capture.

Suppose the recorded session ends with exit code 2. Under the present lines the comparison of 2 with 0 fails, the message goes into the redirected output, and the test returns with the capture active. Later tests print into the same capture, and the next CaptureStdout in the process hits googletest's rule that only one stdout capturer may exist, which is a fatal error. With the new lines the same 2 comes back from RunGameCaptured after the capture has ended. The assertion then fails visibly, with the game's own output appended, and the next test starts with a normal standard output.

For the save the remedy is small. If Run is called only when Start succeeds, rc simply keeps its initial -1 after a failed start, and control always leaves the block at its end and reaches Close. The caller still gets -1 for a failed start and the exit code of Run otherwise. I prefer this to a second Close in front of the early return, because that call would run while the host is still alive, which is exactly the order the block exists to avoid.

For the capture I could change ASSERT_EQ to EXPECT_EQ, but then the test would go on to read a recording that may not exist and bury the real cause under follow-up failures. I could also store the result in a local variable in both places and end the capture before the assertion. That works, but it repeats an ordering that is easy to get wrong, and the new test needs it as well. A helper that begins the capture, runs the game, ends the capture and only then returns the code keeps the order in one place. It hands the output back through a string, which the assertions can stream. The string is filled before the comparison is made, so the failure message sees the complete text.

An exception thrown out of the game would still pass both clean-up steps. The present RunGame makes no provision for that either, and the game reports its failures through return values and exit codes, so I leave it alone rather than build guard objects for it.

The new test needs a session that fails reliably. The driver documents that a script file that cannot be read stops the run with exit code 2, so a path to a missing file inside the scratch folder is enough. I still have to check whether the host refuses that script in Start or in Run, so the test asks only for a result other than 0, which holds for both -1 and 2. Afterwards Prefs::IsPersistent must be false, because after Close the values live in memory only.

The test then runs the same failing session a second time. If the first run had left its capture open, the second CaptureStdout would abort the program, so reaching the end of the test shows that the capture was closed. The two sessions of the recorded script test keep demanding 0, and their options do not change, so a passing run still checks what it checks today.

@@ -245,8 +245,8 @@
     int rc = -1;
     {
         app::GameHost host(o);
-        if (!host.Start()) return -1;
-        rc = host.Run();
+        // A session that cannot start keeps the -1 and still gets its save closed below.
+        if (host.Start()) rc = host.Run();
     }
     // Closed only after the host's block has ended, so its shutdown can still save. SavedGame then
     // opens the folder itself.
@@ -331,6 +331,33 @@
     EXPECT_EQ(r.options.edit, "low_01.json");
     EXPECT_NE(parse({"brimvale", "--record"}).error.find("--record needs a file"), std::string::npos);
     EXPECT_NE(parse({"brimvale", "--edit"}).error.find("--edit needs a level file"), std::string::npos);
+}
+
+namespace {
+
+// RunGame with the game's standard output kept in `printed`. The capture ends before the caller
+// can check the result: an ASSERT that failed while it was on would lose its own message, and the
+// next capture would abort the program, since googletest allows only one at a time.
+int RunGameCaptured(const app::Options& o, std::string& printed) {
+    ::testing::internal::CaptureStdout();
+    const int rc = RunGame(o);
+    printed = ::testing::internal::GetCapturedStdout();
+    return rc;
+}
+
+}  // namespace
+
+TEST(SessionRecorder, AFailedSessionClosesItsSaveAndItsOutputCapture) {
+    testsupport::ScratchDir dir;
+    app::Options o;
+    o.headless = true;
+    o.dataDir = dir.file("failed");
+    o.script = dir.file("missing.txt");  // never written, so the session cannot play it
+    std::string printed;
+    EXPECT_NE(RunGameCaptured(o, printed), 0) << printed;
+    EXPECT_FALSE(engine::Prefs::IsPersistent());
+    // A capture left open by the first run would abort the program here.
+    EXPECT_NE(RunGameCaptured(o, printed), 0) << printed;
 }
 
 // A recorded script: what it did outside the input queue (the probe's answer it set, the ad
@@ -349,9 +376,8 @@
     // A script and a recording can be active in the same run: play.txt drives the game while
     // session.txt is written.
     record.record = dir.file("session.txt");
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(RunGame(record), 0);
-    ::testing::internal::GetCapturedStdout();
+    std::string printed;
+    ASSERT_EQ(RunGameCaptured(record, printed), 0) << printed;
     std::ifstream in(record.record);
     std::stringstream text;
     text << in.rdbuf();
@@ -368,9 +394,7 @@
     // The replay is given the recording, not play.txt, so the bot's moves come back as recorded
     // input instead of being played anew.
     replay.script = record.record;
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(RunGame(replay), 0);
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(RunGameCaptured(replay, printed), 0) << printed;
     EXPECT_EQ(SavedGame(replay.dataDir), SavedGame(record.dataDir));
     // Two empty saves would also be equal, so this makes sure that the comparison above had
     // something to compare.
